The tests for the full-screen house-ad panel follow the timed stages in one orientation and leave several promises of the panel unchecked. Run the stages, the timer's first reading, the refusal of incomplete ads and removal of the panel for both the landscape and the portrait prefab. Also check that an ad's title, description, icon and picture reach the panel, that an ad without an icon is refused, and that neither the back key nor a touch closes the ad between the bottom panel and the close button. A broken prefab should fail here, not on a player's screen.

The panel comes in two prefabs, CP_AD_Large_landscape and CP_AD_Large_portrait, and one component drives both. The component finds its labels, images, bottom panel, timer and close button through references stored in the prefab. A reference that is missing in one prefab is therefore a defect of that prefab alone, and a test that opens the other one cannot notice it.

That is the weakness in the present tests. CountsDownOnRealTimeWhileGameTimeStands opens "landscape", and so does APanelRemovedMidCountdownGivesGameTimeBack. TimerReadsFiveOnItsFirstFrame opens "portrait", and it steps no frame. So the portrait prefab is checked at the very start of the countdown, while the test that follows the stages leaves it out. If crossBtn were unset in the portrait prefab, the countdown test would still pass.

The stages do not depend on orientation. CrossPromotionPanel has one set of constants, 5 s for the countdown and 3 s for the offer, and one DisplayAd. The same expectations should therefore hold for both prefabs, and writing them twice would only give two copies that can drift apart. I want one body that runs once per orientation.

There are two ways to do that: a loop with SCOPED_TRACE inside a test, or a value-parameterised suite. The stages read the game clock, the time scale and the scene, so each run should start from a fresh world, and a loop would carry the clock over from the first prefab to the second. GoogleTest builds a new fixture for each parameter, so I choose CrossPromotionPanelOrientationTest, derived from the existing fixture with WithParamInterface. The parameter also becomes part of the test name, so a failure says which prefab is broken.

Some cases stay outside that suite. OnlyALandscapePanelKeepsAPortraitPicturesProportions expects different results per orientation, so it keeps its own form. ItsButtonsTakeTouches names a path inside the landscape prefab and depends on where the button lands on the screen. I have not checked that a portrait canvas puts the button at a reachable point on the test screen, so that test stays with landscape.

The second gap is the filling. Open checks that SetCrossPromotionAd returns true, but a true return does not show that the right label received the right text. The header promises that the method fills the texts and images. For the ad from MakeAd, the title label should read "Title" and the description label "About", and swapped references in a prefab would break exactly that. I compare the labels with ad.Title() and ad.Description(), so the expectation follows the ad.

For the images, a non-null sprite alone is weak evidence, because the prefab may already carry a placeholder. I keep the sprites that the panel has before it is filled and require different, non-null ones afterwards. Holding the old shared_ptr also means its address cannot be reused by the new sprite. Sprite is only forward-declared by Image.h, and GoogleTest may try to print the pointee of a smart pointer in EXPECT_NE, so I put the comparison inside EXPECT_TRUE, which only needs a bool.

This test needs a panel before it is filled, and so does the test for incomplete ads. Open does both steps at once today, so I split the instantiation into Create and let Open call it. Open keeps its signature and its EXPECT, so its callers get what they get now. The explanation of why that check is an EXPECT stays with Open, and the remark about the null result moves to Create, where the null arises.

The third gap is the incomplete ad. The present test passes an ad whose picture is nullptr and then a null ad, and it expects false for both. The header says false when one of the images is missing, and the icon is the other image. An ad with nullptr for the icon and a 32 by 18 picture is valid input for the constructor and is never tried. With the new lines it has to return false as well, in both prefabs. The check for the "SetCrossPromotionAd Exception : " log text stays as it is.

The fourth gap is the stretch between the bottom panel and the close button. There the present test steps 2.6 s and presses nothing, although the comment at the top says that the back key has no effect before the close button is there. A panel that accepted Escape as soon as the countdown ended would pass this stretch. I queue Escape just before the 2.6 s step and expect closed to be still 0 after it. The lengths of the steps do not change, so crossBtn is still hidden after 2.6 s and shown 0.4 s later.

The same stretch matters for touches. ItsButtonsTakeTouches steps 8.2 s at once and then presses CrossBtn. I split that into 5.5 s and 2.7 s. At 5.5 s the countdown is over but the close button is hidden, and Press is documented to return false when no active UI element is at the path. So the first Press must return false with closed at 0, and the second one, after 8.2 s in total, must succeed and bring closed to 1 as it does today.

When the ad is closed, the present test passes an empty clicked callback, so a close that also reported a click would go unnoticed. With a counter in its place, closing with the back key must leave closed at 1 and clicked at 0. I also require that eng::Time::time() has moved past the value recorded while game time stood still. A time scale of 1 says that the clock should run, and this check shows that it does.

Removal gets a second moment. Today the panel is destroyed after 1 s, during the countdown, and the time scale must return to 1. A panel destroyed after 6 s is in the offer stage, with bottomPanel shown and crossBtn hidden. I do not want the test to state whether game time is already running at that moment, so it only requires a scale of 1 after the removal. It then steps 3 s more, past the point where the close button would have appeared, and requires 1 again, so a sequence that outlived its panel could not stop the clock unnoticed.

These tests should pin down observable behaviour: texts, sprites, visibility, callbacks and the clock. I leave the download button alone, because pressing it probably marks the ad as clicked and opens a store page, which needs its own setup. The portrait expectations rest on the shared component and on a portrait prefab with the same references, which is probably the case. If it is not, the failure is the very defect that these tests are meant to catch.

@@ -3,7 +3,8 @@
  * instantiates the landscape or portrait prefab and fills it through SetCrossPromotionAd;
  * DisplayAd then stops game time and starts the countdown. The stages follow real time: the
  * countdown ends at 5 s and brings the bottom panel, and the close button follows at about 8 s, by
- * when game time runs again. The back key has no effect before that point.
+ * when game time runs again. The back key has no effect before that point. Both prefabs share one
+ * component but carry their own references, so what holds for either is run once per orientation.
  */
 #include "engine/input/Input.h"
 #include "engine/scene/Resources.h"
@@ -26,11 +27,16 @@
         return CrossPromotionAdGeneric("Title", "com.test.panel", "About", "https://store.example/panel",
                                        Texture(8, 8), Texture(promoW, promoH), "game_ad1");
     }
-    // Null when the prefab or its panel component is missing, so callers assert on the result. The
-    // check inside is an EXPECT because a GoogleTest ASSERT needs a function that returns void.
+    // A panel not yet filled. Null when the prefab or its panel component is missing, so callers
+    // assert on the result.
+    static CrossPromotionPanel* Create(const std::string& orientation) {
+        eng::SceneObject* o = eng::Resources::Instantiate("CP_AD_Large_" + orientation);
+        return o ? o->GetComponent<CrossPromotionPanel>() : nullptr;
+    }
+    // A panel filled with `ad`, or null as Create gives it. The check inside is an EXPECT because a
+    // GoogleTest ASSERT needs a function that returns void.
     CrossPromotionPanel* Open(const std::string& orientation, CrossPromotionAdGeneric& ad) {
-        eng::SceneObject* o = eng::Resources::Instantiate("CP_AD_Large_" + orientation);
-        auto* panel = o ? o->GetComponent<CrossPromotionPanel>() : nullptr;
+        CrossPromotionPanel* panel = Create(orientation);
         if (panel) {
             EXPECT_TRUE(panel->SetCrossPromotionAd(&ad));
         }
@@ -41,12 +47,16 @@
     static bool Shown(const eng::Ref<eng::SceneObject>& o) { return o.Get() && o.Get()->activeInHierarchy(); }
 };
 
-TEST_F(CrossPromotionPanelTest, CountsDownOnRealTimeWhileGameTimeStands) {
-    auto ad = MakeAd(32, 18);
-    CrossPromotionPanel* panel = Open("landscape", ad);
-    ASSERT_TRUE(panel);
-    int closed = 0;
-    panel->DisplayAd([&] { ++closed; }, {});
+// What holds for either prefab; the parameter is the orientation, and each run has a world of its own.
+class CrossPromotionPanelOrientationTest : public CrossPromotionPanelTest,
+                                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CrossPromotionPanelOrientationTest, CountsDownOnRealTimeWhileGameTimeStands) {
+    auto ad = MakeAd(32, 18);
+    CrossPromotionPanel* panel = Open(GetParam(), ad);
+    ASSERT_TRUE(panel);
+    int closed = 0, clicked = 0;
+    panel->DisplayAd([&] { ++closed; }, [&] { ++clicked; });
     tw.Step();
     CPAdTimer* timer = panel->adTimer.Get();
     ASSERT_TRUE(timer);
@@ -73,7 +83,10 @@
     EXPECT_TRUE(Shown(panel->bottomPanel));
     EXPECT_FALSE(Shown(panel->crossBtn));
     EXPECT_FALSE(panel->canCloseAd);
+    // The end of the countdown does not free the back key yet.
+    ASSERT_TRUE(tw.input().Key("Escape"));
     tw.StepSeconds(2.6f);
+    EXPECT_EQ(closed, 0) << "the back key waits for the close button, not for the bottom panel";
     EXPECT_FALSE(Shown(panel->crossBtn));
     tw.StepSeconds(0.4f);
     EXPECT_TRUE(Shown(panel->crossBtn));
@@ -83,18 +96,41 @@
     ASSERT_TRUE(tw.input().Key("Escape"));
     tw.StepSeconds(0.3f);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicked, 0) << "closing the ad is not a click on it";
     EXPECT_EQ(tw.world().FindObjectOfType<CrossPromotionPanel>(), nullptr);
-}
-
-TEST_F(CrossPromotionPanelTest, TimerReadsFiveOnItsFirstFrame) {
-    auto ad = MakeAd(32, 18);
-    CrossPromotionPanel* panel = Open("portrait", ad);
+    EXPECT_GT(eng::Time::time(), gameTime);
+}
+
+TEST_P(CrossPromotionPanelOrientationTest, TimerReadsFiveOnItsFirstFrame) {
+    auto ad = MakeAd(32, 18);
+    CrossPromotionPanel* panel = Open(GetParam(), ad);
     ASSERT_TRUE(panel);
     panel->DisplayAd({}, {});
     // No frame has been stepped, so these are the values DisplayAd itself puts in place: the full
     // 5 s and a full bar.
     EXPECT_EQ(panel->adTimer.Get()->timerLbl.Get()->text(), "5");
     EXPECT_EQ(panel->adTimer.Get()->timerBar.Get()->fillAmount(), 1.f);
+}
+
+TEST_P(CrossPromotionPanelOrientationTest, AnAdFillsTheTextsAndTheImages) {
+    CrossPromotionPanel* panel = Create(GetParam());
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->gameTitleLbl.Get());
+    ASSERT_TRUE(panel->descriptionLbl.Get());
+    ASSERT_TRUE(panel->iconImg.Get());
+    ASSERT_TRUE(panel->promoImg.Get());
+    // The prefab may carry placeholder sprites, so the ad's own have to differ from these.
+    const auto iconBefore = panel->iconImg.Get()->sprite();
+    const auto promoBefore = panel->promoImg.Get()->sprite();
+
+    auto ad = MakeAd(32, 18);
+    ASSERT_TRUE(panel->SetCrossPromotionAd(&ad));
+    EXPECT_EQ(panel->gameTitleLbl.Get()->text(), ad.Title());
+    EXPECT_EQ(panel->descriptionLbl.Get()->text(), ad.Description());
+    EXPECT_TRUE(panel->iconImg.Get()->sprite() != nullptr);
+    EXPECT_TRUE(panel->iconImg.Get()->sprite() != iconBefore);
+    EXPECT_TRUE(panel->promoImg.Get()->sprite() != nullptr);
+    EXPECT_TRUE(panel->promoImg.Get()->sprite() != promoBefore);
 }
 
 TEST_F(CrossPromotionPanelTest, OnlyALandscapePanelKeepsAPortraitPicturesProportions) {
@@ -120,21 +156,24 @@
     }
 }
 
-TEST_F(CrossPromotionPanelTest, AnAdWithoutItsPictureDoesNotFillThePanel) {
-    CrossPromotionAdGeneric ad("Title", "com.test.panel", "About", "https://store.example/panel",
-                               Texture(8, 8), nullptr, "game_ad1");
-    eng::SceneObject* o = eng::Resources::Instantiate("CP_AD_Large_landscape");
-    ASSERT_TRUE(o);
-    // Both a missing picture and a null ad come back as a false return, not as an exception that
-    // reaches the caller.
-    EXPECT_FALSE(o->GetComponent<CrossPromotionPanel>()->SetCrossPromotionAd(&ad));
-    EXPECT_FALSE(o->GetComponent<CrossPromotionPanel>()->SetCrossPromotionAd(nullptr));
+TEST_P(CrossPromotionPanelOrientationTest, AnAdWithoutItsPictureOrIconDoesNotFillThePanel) {
+    CrossPromotionAdGeneric noPicture("Title", "com.test.panel", "About", "https://store.example/panel",
+                                      Texture(8, 8), nullptr, "game_ad1");
+    CrossPromotionAdGeneric noIcon("Title", "com.test.panel", "About", "https://store.example/panel",
+                                   nullptr, Texture(32, 18), "game_ad1");
+    CrossPromotionPanel* panel = Create(GetParam());
+    ASSERT_TRUE(panel);
+    // A missing picture, a missing icon and a null ad come back as a false return, not as an
+    // exception that reaches the caller.
+    EXPECT_FALSE(panel->SetCrossPromotionAd(&noPicture));
+    EXPECT_FALSE(panel->SetCrossPromotionAd(&noIcon));
+    EXPECT_FALSE(panel->SetCrossPromotionAd(nullptr));
     EXPECT_TRUE(tw.log().Saw("SetCrossPromotionAd Exception : "));
 }
 
-TEST_F(CrossPromotionPanelTest, APanelRemovedMidCountdownGivesGameTimeBack) {
-    auto ad = MakeAd(32, 18);
-    CrossPromotionPanel* panel = Open("landscape", ad);
+TEST_P(CrossPromotionPanelOrientationTest, APanelRemovedMidCountdownGivesGameTimeBack) {
+    auto ad = MakeAd(32, 18);
+    CrossPromotionPanel* panel = Open(GetParam(), ad);
     ASSERT_TRUE(panel);
     panel->DisplayAd({}, {});
     tw.StepSeconds(1.f);
@@ -142,6 +181,21 @@
     // The panel goes without its close path, so its removal has to restore the time scale;
     // otherwise the game would stay frozen.
     tw.world().DestroyImmediate(&panel->gameObject());
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+TEST_P(CrossPromotionPanelOrientationTest, APanelRemovedBeforeItsCloseButtonLeavesGameTimeRunning) {
+    auto ad = MakeAd(32, 18);
+    CrossPromotionPanel* panel = Open(GetParam(), ad);
+    ASSERT_TRUE(panel);
+    panel->DisplayAd({}, {});
+    tw.StepSeconds(6.f);
+    ASSERT_TRUE(Shown(panel->bottomPanel));
+    ASSERT_FALSE(Shown(panel->crossBtn));
+    tw.world().DestroyImmediate(&panel->gameObject());
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    // Past the moment the close button was due: nothing of the panel is left to stop the clock.
+    tw.StepSeconds(3.f);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
@@ -160,12 +214,20 @@
     o->SetActive(true);
     int closed = 0;
     panel->DisplayAd([&] { ++closed; }, {});
-    tw.StepSeconds(8.2f);
     std::string error;
+    // After the countdown the close button is still hidden, so a touch finds nothing to press.
+    tw.StepSeconds(5.5f);
+    EXPECT_FALSE(tw.input().Press("CP_AD_Large_landscape/Window/CrossBtn", &error));
+    EXPECT_EQ(closed, 0);
+    tw.StepSeconds(2.7f);
     ASSERT_TRUE(tw.input().Press("CP_AD_Large_landscape/Window/CrossBtn", &error)) << error;
     tw.StepUntilInputDone();
     EXPECT_EQ(closed, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefabs, CrossPromotionPanelOrientationTest,
+                         ::testing::Values("landscape", "portrait"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace game::test
